The text tests cannot set up their font folder without a Python interpreter at /usr/bin/python3 and the fontTools package. A machine that has the DejaVu fonts and FreeType, but no such Python setup, gets a failed expectation during setup and no "Named Copy" font, although nothing under test involves Python. Please have the test program produce the renamed DejaVu Sans copy itself, without starting another process. The copy must keep the same five family name records, in English, German, French and Mac Arabic, and stay a well-formed TrueType file with correct checksums.

The renamed font is the one piece of the folder that the test program does not make itself. `make_folder()` writes `rename_script` to `rename.py` under the root, builds a command line around `/usr/bin/python3`, runs it through `std::system` and expects status 0. The script imports fontTools, drops name IDs 1 and 16, adds five family records and saves the result as `NamedCopy.ttf`.

This makes two things prerequisites that have nothing to do with text drawing: an interpreter at exactly that path, and a third-party Python package. If fontTools is absent, the import raises, Python exits with 1, and `std::system` on Linux returns 256. The `EXPECT_EQ` then fails with the command as its message. Because it is an expectation and not an exception, `make_folder()` carries on and returns a folder in which `f.named_copy` names a file that does not exist. Any test that looks up "Named Copy" or one of its translations then probably fails too, for a reason far from its own subject.

The command line is also pasted together with spaces and no quoting. If the temporary directory is `/tmp/a b`, the script path is split into two arguments and Python tries to open `/tmp/a`. Calling a function with two paths has no such problem, because no shell parses them.

One way out would be to skip the affected tests when Python is missing. That would hide the coverage instead of restoring it, and the localised names are the interesting part of this font. Checking a prebuilt font into the tree is another option, but the other fonts in the folder are made at run time, and a binary file would hide which records it carries. What the script does is small enough to do in C++: one table of the font changes and the rest can stay as it is.

FreeType is already used by the reference code, but its API reads name records and does not save fonts. So I have to write bytes. A TrueType file starts with a 12-byte header whose table count is at offset 4, followed by 16-byte directory entries of tag, checksum, offset and length. The `name` table has a 6-byte header, 12-byte records and then a string area. All these numbers are big-endian, so `get_be`, `put_be` and `append_be` cover the reading and writing.

I do not want to lay out the whole file again, since that would mean moving every table and rewriting every offset. Appending the new `name` table at the end and redirecting its one directory entry is enough. The old table stays in the file as unreferenced bytes, which costs a little space in a temporary file and nothing else. Every other table keeps its offset, so the glyphs of the copy are exactly those of DejaVu Sans.

The records themselves stay readable as data. `copy_families` lists platform, encoding, language and text for the same five entries the script creates: "Named Copy" for Windows language 0x409 and for Macintosh Roman, "Kopie Schrift" for 0x407, "Copie Police" for 0x40C, and the Macintosh record with encoding 4 and language 20. The header promises that last one as Mac Arabic bytes, so it keeps 0xC7 and 0xC8 literally. The array holds only integers and string literals, so it needs no run-time initialisation and is usable even if something asks for the folder during static initialisation.

Platform 3 strings are UTF-16BE and platform 1 strings are single bytes. "Named Copy" has 10 characters, so its Windows record holds 20 bytes, each letter preceded by a zero, while its Macintosh record holds the 10 bytes as written. The Arabic record is 9 bytes long: "Arabic", a space and the two high bytes. Widening by putting a zero in front of each byte is correct only for ASCII, and all three Windows names are ASCII. A comment should say so, because someone adding a name with an umlaut would otherwise get the wrong characters.

The format asks for records sorted by platform, encoding, language and name ID, so `build_names` sorts on that tuple. For the new entries, this puts the Macintosh records before the Windows ones, and 0x407 before 0x409 before 0x40C. Name IDs other than 1 and 16 are carried over with their original bytes, because decoding and encoding them again would only be a chance to damage them.

String offsets and lengths are 16-bit fields. The existing table may share one string between several records, and writing each of them out separately could make the string area grow for no reason. `build_names` therefore searches the strings stored so far and reuses a match. It compares raw bytes, so a shared string is exactly what the record needs, wherever it lies. An expectation that the string area stays within 0xFFFF bytes makes an overflow visible instead of silently truncating an offset.

The checksums deserve the few lines they take. FreeType probably does not reject this font over a wrong one, but a fixture that is quietly malformed invites confusion when some stricter reader looks at it. The new table is padded with zeros to a multiple of four before it is summed, while its directory length stays unpadded. Suppose a font of 1002 bytes: it is padded to 1004, the table starts there, and its entry points at 1004. After that, the adjustment field at offset 8 of `head` is set to zero, the file is summed, and 0xB1B0AFBA minus that sum is stored, so the finished file sums to 0xB1B0AFBA.

Failure should stay loud. If the `name` or `head` entry is missing, an `ASSERT_TRUE` reports the source path and `rename_font` returns before writing anything. A truncated font makes `at()` or `substr()` throw once a field or a start position lies beyond the data. The output stream is closed explicitly and checked, so a full disk is reported with the target path and not discovered later as an odd parse error.

In `make_folder()` the source can be `f.sans`, which is already a copy of `DejaVuSans.ttf`, so the system path is not needed a second time. `f.named_copy` keeps its file name and place. The script file and its removal go away together with the command. `<algorithm>`, `<iterator>` and `<tuple>` are needed for the new code, and the opening comment must stop mentioning a Python script.

The tests that look up the family names are the natural check here, and they should give the same answers as with the script. A more direct test would open `named_copy` with FreeType and pin down three things: exactly five records with name ID 1, none with name ID 16, and the 9 raw bytes of the Macintosh record for encoding 4 and language 20. Summing the file as 32-bit big-endian words and comparing with 0xB1B0AFBA would pin down the checksum work as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the throwaway font folder of the text tests and the expected picture of a text.
  * FontFolder::get() has the folder made on first use and removed at process exit: system fonts are
- * copied in, one is renamed by a Python script, bitmap fonts are written by write_bdf(), and a
+ * copied in, one is renamed by rename_font(), bitmap fonts are written by write_bdf(), and a
  * fontconfig file then points at the result alone. reference_text() does not depend on that
  * folder: it lays out a text directly with FreeType, as a picture to compare with.
  */
@@ -10,8 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 namespace ft_text_test
 {
@@ -21,25 +24,23 @@
 
 const char *const dejavu = "/usr/share/fonts/truetype/dejavu/";
 
-/* Adds family names to a copy of DejaVu Sans with fontTools. */
-const char *const rename_script = R"(
-import sys
-from fontTools.ttLib import TTFont
-from fontTools.ttLib.tables._n_a_m_e import NameRecord
-font = TTFont(sys.argv[1])
-name = font['name']
-name.removeNames(nameID=1)
-name.removeNames(nameID=16)
-name.setName('Named Copy', 1, 3, 1, 0x409)
-name.setName('Named Copy', 1, 1, 0, 0)
-name.setName('Kopie Schrift', 1, 3, 1, 0x407)
-name.setName('Copie Police', 1, 3, 1, 0x40C)
-record = NameRecord()
-record.nameID, record.platformID, record.platEncID, record.langID = 1, 1, 4, 20
-record.string = b'Arabic \xc7\xc8'
-name.names.append(record)
-font.save(sys.argv[2])
-)";
+/* A family name of the renamed font. Platform 1 is Macintosh, its text stored byte for byte;
+ * platform 3 is Windows, its text ASCII here and stored as UTF-16BE. */
+struct Family {
+	uint16_t platform, encoding, language;
+	const char *text;
+};
+
+const Family copy_families[] = {
+	{3, 1, 0x409, "Named Copy"},
+	{1, 0, 0, "Named Copy"},
+	{3, 1, 0x407, "Kopie Schrift"},
+	{3, 1, 0x40C, "Copie Police"},
+	{1, 4, 20, "Arabic \xC7\xC8"},
+};
+
+/* Writes a copy of a TrueType font whose family names are copy_families alone. */
+void rename_font(const fs::path &from, const fs::path &to);
 
 FontFolder make_folder()
 {
@@ -63,15 +64,7 @@
 	f.sans_mono = copy("DejaVuSansMono.ttf");
 
 	f.named_copy = (f.fonts / "NamedCopy.ttf").string();
-	const fs::path script = f.root / "rename.py";
-	// The temporary stream closes at the end of the statement, so the script is complete before
-	// Python runs it.
-	std::ofstream(script) << rename_script;
-	const std::string command = "/usr/bin/python3 " + script.string() + " " +
-				    (fs::path(dejavu) / "DejaVuSans.ttf").string() + " " +
-				    f.named_copy;
-	EXPECT_EQ(std::system(command.c_str()), 0) << command;
-	fs::remove(script);
+	rename_font(f.sans, f.named_copy);
 
 	const std::vector<BdfGlyph> letters = {{'a', 6, 8}, {'b', 6, 8}, {'c', 6, 8}};
 	f.bitmap8 = (f.fonts / "TestBitmap8.bdf").string();
@@ -93,6 +86,150 @@
 			    << (f.root / "fccache").string() << "</cachedir>\n</fontconfig>\n";
 	setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 	return f;
+}
+
+/* TrueType files are big-endian throughout. A position outside the data throws. */
+uint32_t get_be(const std::string &data, size_t at, int bytes)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < bytes; i++)
+		value = (value << 8) | (uint8_t)data.at(at + i);
+	return value;
+}
+
+void put_be(std::string &data, size_t at, int bytes, uint32_t value)
+{
+	for (int i = bytes - 1; i >= 0; i--) {
+		data.at(at + i) = (char)(value & 0xFF);
+		value >>= 8;
+	}
+}
+
+void append_be(std::string &data, int bytes, uint32_t value)
+{
+	const size_t at = data.size();
+	data.resize(at + bytes);
+	put_be(data, at, bytes, value);
+}
+
+void pad_to_4(std::string &data)
+{
+	data.resize((data.size() + 3) / 4 * 4);
+}
+
+/* Sum of the 32-bit words from a position to the end; the data must be padded. */
+uint32_t checksum(const std::string &data, size_t from)
+{
+	uint32_t sum = 0;
+	for (size_t at = from; at < data.size(); at += 4)
+		sum += get_be(data, at, 4);
+	return sum;
+}
+
+/* A record of the "name" table with its string as stored. */
+struct NameEntry {
+	uint16_t platform, encoding, language, name;
+	std::string bytes;
+};
+
+std::vector<NameEntry> read_names(const std::string &table)
+{
+	std::vector<NameEntry> names;
+	const uint32_t count = get_be(table, 2, 2), strings = get_be(table, 4, 2);
+	for (uint32_t i = 0; i < count; i++) {
+		// Platform, encoding, language, name, string length, string offset.
+		uint16_t field[6];
+		for (int k = 0; k < 6; k++)
+			field[k] = (uint16_t)get_be(table, 6 + (size_t)i * 12 + k * 2, 2);
+		names.push_back({field[0], field[1], field[2], field[3],
+				 table.substr(strings + field[5], field[4])});
+	}
+	return names;
+}
+
+std::string build_names(std::vector<NameEntry> names)
+{
+	// The format asks for this order.
+	std::stable_sort(names.begin(), names.end(), [](const NameEntry &a, const NameEntry &b) {
+		return std::tie(a.platform, a.encoding, a.language, a.name) <
+		       std::tie(b.platform, b.encoding, b.language, b.name);
+	});
+	std::string table, strings;
+	append_be(table, 2, 0);
+	append_be(table, 2, (uint32_t)names.size());
+	append_be(table, 2, (uint32_t)(6 + names.size() * 12));
+	for (const NameEntry &n : names) {
+		// Records may share a string, which keeps the 16-bit offsets small.
+		size_t offset = strings.find(n.bytes);
+		if (offset == std::string::npos) {
+			offset = strings.size();
+			strings += n.bytes;
+		}
+		append_be(table, 2, n.platform);
+		append_be(table, 2, n.encoding);
+		append_be(table, 2, n.language);
+		append_be(table, 2, n.name);
+		append_be(table, 2, (uint32_t)n.bytes.size());
+		append_be(table, 2, (uint32_t)offset);
+	}
+	EXPECT_LE(strings.size(), 0xFFFFu);
+	return table + strings;
+}
+
+void rename_font(const fs::path &from, const fs::path &to)
+{
+	std::ifstream in(from, std::ios::binary);
+	std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+	// A directory entry is 16 bytes: tag, checksum, offset, length.
+	size_t name_entry = 0, head_entry = 0;
+	const uint32_t tables = get_be(font, 4, 2);
+	for (uint32_t i = 0; i < tables; i++) {
+		const size_t entry = 12 + (size_t)i * 16;
+		if (font.compare(entry, 4, "name") == 0)
+			name_entry = entry;
+		else if (font.compare(entry, 4, "head") == 0)
+			head_entry = entry;
+	}
+	ASSERT_TRUE(name_entry != 0 && head_entry != 0) << from.string();
+
+	std::vector<NameEntry> names = read_names(
+		font.substr(get_be(font, name_entry + 8, 4), get_be(font, name_entry + 12, 4)));
+	// Name 1 is the family, name 16 the typographic family.
+	names.erase(std::remove_if(names.begin(), names.end(),
+				   [](const NameEntry &n) { return n.name == 1 || n.name == 16; }),
+		    names.end());
+	for (const Family &family : copy_families) {
+		std::string bytes;
+		for (const char *c = family.text; *c; c++) {
+			if (family.platform == 3)
+				bytes += '\0';
+			bytes += *c;
+		}
+		names.push_back({family.platform, family.encoding, family.language, 1, bytes});
+	}
+
+	// The new table goes to the end and the old one stays as unused bytes, so no other table
+	// moves.
+	const std::string table = build_names(names);
+	pad_to_4(font);
+	const size_t offset = font.size();
+	font += table;
+	pad_to_4(font);
+	put_be(font, name_entry + 4, 4, checksum(font, offset));
+	put_be(font, name_entry + 8, 4, (uint32_t)offset);
+	put_be(font, name_entry + 12, 4, (uint32_t)table.size());
+
+	// The adjustment in "head" makes the whole file sum to 0xB1B0AFBA; it counts as 0 while the
+	// sum is taken.
+	const size_t adjustment = (size_t)get_be(font, head_entry + 8, 4) + 8;
+	put_be(font, adjustment, 4, 0);
+	put_be(font, adjustment, 4, 0xB1B0AFBAu - checksum(font, 0));
+
+	std::ofstream out(to, std::ios::binary);
+	out << font;
+	out.close();
+	EXPECT_TRUE(out.good()) << to.string();
 }
 
 struct RemoveFolder {
